The tests of -t mostly stop as soon as one run has ended, so they say little about the next run in the same folder. A map maker who mends a fault, frees disk space or simply repeats the command depends on that next run. Please cover it: a repeat after a successful run or a dummy run, a new try after a faulty matrix file, a failed rename, a full disk or a folder in the way, and later runs with new custom matrices. Stale output files must be shown to be replaced, and unrelated files to stay untouched.

Plotswap promises that a failed run leaves the map matrix file as it was, while work done before the error stays. That promise is only useful if the map maker can remove the cause and run -t again. The present tests check the first half carefully: after a failure they compare island.ttmm with its old text and look at the leftover files. They then end, so nothing shows that those leftovers are harmless to the next run.

The failed rename is the clearest example. After it, the test expects island.ttmm unchanged, island.ttmm.plotswaptmp holding a count of 0001 and Asphalt, and Bridge.island.ttm already written. A later run has to cope with both leftovers. If the tool refused an existing .plotswaptmp file, this test would still pass, although the user would be stuck.

The test that goes through LF and CRLF input comes closest to a repeated run, and its comment says that the second pass replaces the files from the first. The check cannot prove this. Both passes expect Join(kBridge) in Bridge.island.ttm, so a tool that kept an existing file would satisfy the second pass as well. The comment claims more than the assertions establish.

I therefore let each pass end by overwriting both custom files with 50 lines reading "left by an earlier run", and by writing the same text to maps/island.ttmm.plotswaptmp. The second pass then meets text that is wrong and longer than a small matrix. A tool that keeps the old Bridge.island.ttm now fails on the Read comparison, and so does one that writes over the beginning without truncating the rest. The existing Files check also covers the disappearance of the stale .plotswaptmp file.

Most of the new checks need the same comparison, namely the whole folder before and after a run. Checking individual names would miss a changed neighbour, and the list from Files says nothing about contents. I turn CMatrixTest from an alias of CPlotswapTest into a derived fixture, with a Contents helper that returns a map from file name to text. The existing TEST_F lines need no change, and the shared fixture header can stay as it is.

Two expectations build on Contents. ExpectMoved runs -t where exactly one custom matrix stands beside Asphalt. It computes the expected folder from the one found: the .plotswaptmp entry goes, the matrix file holds only Asphalt under the count 0001, and the custom file holds its matrix. Every other file must keep its text. ExpectNothingToMove expects the message for no custom TTMs and an otherwise unchanged folder. Neither writes the matrix file itself, because after a failed rename the input has to be exactly what the failure left.

For the failed rename, I first repeat the run while FailToRename is still in place and expect the same status, output, error and folder contents. Then the run gets the default rename. For the leftovers described above, ExpectMoved wants status 0, the line for Bridge, "have extracted 1 custom TTMs." and a folder without island.ttmm.plotswaptmp. One more run must then find nothing to move. Today the test says nothing about any of these three runs.

The full-disk test already removes its link at the end of each row, which is precisely the moment when the cause is gone. Running ExpectMoved there covers a failure in the new matrix file and one in Bridge's own file. Since that run really rewrites island.ttmm, I write the original text back afterwards; otherwise the second row would start from a file without Bridge and could never reach its error.

For faulty matrix files I keep the long table and its final Files check, including the expected m.ttmm.plotswaptmp. Mending the file inside that loop would remove the leftover and make the final check false. Instead, one mended run follows the check, when the folder holds what all the rows have left behind.

That alone would not tell which kind of fault causes trouble, so a separate test takes eight faults, each with its own stem. They range from an unreadable count to a custom matrix given twice, and some come after Bridge has been read. For the row "value", the last line is "zz", so both faulty runs must end with status 1 and the second must repeat the first one's output and error. After the file is mended to Asphalt and Bridge, the run must succeed. I leave the exact error texts to the table.

I do not want to assert which leftovers each of those faults produces. Whether an early fault leaves a .plotswaptmp file probably depends on when the tool opens it, and the tests need not fix that. Comparing the folder after the first and the second faulty run is enough: repeating a failure must not make anything worse. Because the stems share one folder, each row also checks that the files of earlier rows stay untouched.

Successful runs deserve a sequel too. Once its only matrix has moved out, a matrix file reads MATRIX COUNT:0000, and the tool should accept its own result without change. A second new test moves Bridge out, adds kLower to the kept Asphalt, processes another matrix file with a Bridge of its own, and finally brings back a Bridge with the single value 2A. It pins that names from different matrix files do not collide and that a shorter matrix fully replaces the longer one.

The remaining cases are small. After the dummy run, the same command without -0 must do what was announced. In the loop over files without custom matrices, I put a stale .plotswaptmp beside x.ttmm and expect it to be gone, with x.ttmm byte for byte the same. In the test of refused names, the folder in the way is removed with rmdir, and x.ttmm must then be accepted. The unistd.h header is already included, so only the map header is new.

All of this rests on behaviour that the existing checks and the tool's header already describe, so I expect no change in the tool. The one inference is that output files are opened in a truncating mode, which is probably so given that the comment speaks of replacing them. If a check did fail there, it would point to a real problem, because a custom file with an old tail would be a corrupt matrix.

@@ -2,13 +2,13 @@
 #include "tools/plotswap/tests/PlotswapFixture.h"
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace plotswap_test {
 namespace {
 
 using Names = std::vector<std::string>;
-using CMatrixTest = CPlotswapTest;
 
 // Appends end after every line, the last one included; no lines give an empty text.
 std::string Join(const Names& lines, const std::string& end = "\n")
@@ -35,6 +35,51 @@
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
 }
+
+// Adds the checks of a -t run that starts from whatever an earlier run left in the folder.
+class CMatrixTest : public CPlotswapTest
+{
+protected:
+	// The text of every file of the folder (or of one below it), by name.
+	std::map<std::string, std::string> Contents(const std::string& sub = "") const
+	{
+		std::map<std::string, std::string> contents;
+		for (const std::string& name : Files(sub))
+			contents[name] = Read(sub.empty() ? name : sub + "/" + name);
+		return contents;
+	}
+
+	// Runs -t on <stem>.ttmm, which holds Asphalt and one custom matrix of this name, and expects
+	// the custom one in its own file, a new matrix file left by a failed run gone, and every other
+	// file as it was.
+	void ExpectMoved(const std::string& stem, const std::string& name = "Bridge",
+	                 const Names& custom = kBridge) const
+	{
+		const std::string file = stem + ".ttmm";
+		auto expected = Contents();
+		expected.erase(file + ".plotswaptmp");
+		expected[file] = Join(Concat({{"MATRIX COUNT:0001"}, kAsphalt}));
+		expected[name + "." + stem + ".ttm"] = Join(custom);
+		const SResult result = Run({"-t", Path(file)});
+		EXPECT_EQ(result.status, 0);
+		EXPECT_EQ(result.err, "");
+		EXPECT_EQ(result.out, "found custom TTM \"" + name + "\".\nhave extracted 1 custom TTMs.\n");
+		EXPECT_EQ(Contents(), expected);
+	}
+
+	// Runs -t on a matrix file without custom matrices and expects all files as they were, but for
+	// a new matrix file left by a failed run, which goes.
+	void ExpectNothingToMove(const std::string& file, const std::string& sub = "") const
+	{
+		auto expected = Contents(sub);
+		expected.erase(file + ".plotswaptmp");
+		const SResult result = Run({"-t", Path(sub.empty() ? file : sub + "/" + file)});
+		EXPECT_EQ(result.status, 0);
+		EXPECT_EQ(result.err, "");
+		EXPECT_EQ(result.out, "did not find any custom TTMs. No TTMs have been extracted.\n");
+		EXPECT_EQ(Contents(sub), expected);
+	}
+};
 
 TEST_F(CMatrixTest, CustomMatricesMoveToFilesOfTheirOwn)
 {
@@ -49,14 +94,21 @@
 		EXPECT_EQ(result.out, "found custom TTM \"Bridge\".\n"
 		                      "found custom TTM \"asphalt\".\n"
 		                      "have extracted 2 custom TTMs.\n");
-		// Each custom matrix goes to <TTM name>.<matrix file stem>.ttm beside the matrix file; in
-		// the second pass the files from the first are replaced.
+		// Each custom matrix goes to <TTM name>.<matrix file stem>.ttm beside the matrix file; the
+		// second pass replaces the stale texts that the end of the first one puts there.
 		EXPECT_EQ(Files("maps"), (Names{"Bridge.island.ttm", "asphalt.island.ttm", "island.ttmm"}));
 		// The rewritten matrix file keeps only Asphalt, with its count in four digits, LF line
 		// ends even for CRLF input, and no trailing blank lines.
 		EXPECT_EQ(Read("maps/island.ttmm"), Join(Concat({{"MATRIX COUNT:0001"}, kAsphalt})));
 		EXPECT_EQ(Read("maps/Bridge.island.ttm"), Join(kBridge));
 		EXPECT_EQ(Read("maps/asphalt.island.ttm"), Join(kLower));
+		// The same command again finds its work done.
+		ExpectNothingToMove("island.ttmm", "maps");
+		// Longer than what replaces it, so that a kept tail would show in the next pass.
+		const std::string stale = Join(Names(50, "left by an earlier run"));
+		Write("maps/Bridge.island.ttm", stale);
+		Write("maps/asphalt.island.ttm", stale);
+		Write("maps/island.ttmm.plotswaptmp", stale);
 	}
 }
 
@@ -70,6 +122,8 @@
 	EXPECT_EQ(Read("Road.a.ttm"), Join({"MATRIX NAME:Road", "MATRIX WIDTH:1", "MATRIX HEIGHT:1", longest}));
 	// With no matrix left, the count becomes 0000 and the file holds only that line.
 	EXPECT_EQ(Read("a.ttmm"), "MATRIX COUNT:0000\n");
+	// A later run accepts that file and leaves the extracted one alone.
+	ExpectNothingToMove("a.ttmm");
 }
 
 TEST_F(CMatrixTest, DummyModeChangesNoFile)
@@ -85,6 +139,8 @@
 	                      "would have extracted 1 custom TTMs.\n");
 	EXPECT_EQ(Files(), Names{"island.ttmm"});
 	EXPECT_EQ(Read("island.ttmm"), matrix);
+	// The same command without -0 then does what was announced.
+	ExpectMoved("island");
 }
 
 TEST_F(CMatrixTest, WithoutCustomMatricesTheFileStays)
@@ -100,6 +156,10 @@
 		EXPECT_EQ(Files(), Names{"x.ttmm"});
 		// The file is left byte for byte, so a count such as 0001 is not rewritten.
 		EXPECT_EQ(Read("x.ttmm"), matrix);
+		// A new matrix file left by a failed run does not survive the next run.
+		Write("x.ttmm.plotswaptmp", Join({"MATRIX COUNT:0000", "left by an earlier run"}));
+		ExpectNothingToMove("x.ttmm");
+		EXPECT_EQ(Files(), Names{"x.ttmm"});
 	}
 }
 
@@ -169,6 +229,67 @@
 	// Bridge.m.ttm comes from the last two rows, where Bridge was written whole before the error,
 	// and the new matrix file m.ttmm.plotswaptmp is left beside m.ttmm.
 	EXPECT_EQ(Files(), (Names{"Bridge.m.ttm", "m.ttmm", "m.ttmm.plotswaptmp"}));
+	// None of that hinders a run on the mended file.
+	Write("m.ttmm", Join(Concat({{"MATRIX COUNT:2"}, kAsphalt, kBridge})));
+	ExpectMoved("m");
+	EXPECT_EQ(Files(), (Names{"Bridge.m.ttm", "m.ttmm"}));
+}
+
+TEST_F(CMatrixTest, MendedFaultsDoNotHinderTheNextRun)
+{
+	// One matrix file per fault, all in one folder; the error texts are tested above.
+	const struct
+	{
+		std::string stem;
+		Names lines;
+	} rows[] = {
+		{"count", {"MATRIX COUNT:many"}},
+		{"none", {"MATRIX COUNT:1"}},
+		{"name", {"MATRIX COUNT:1", "MATRIX NAME:"}},
+		{"width", {"MATRIX COUNT:1", "MATRIX NAME:Asphalt", "MATRIX WIDTH:0"}},
+		// From here on Bridge is read before the fault.
+		{"value", Concat({{"MATRIX COUNT:2"}, kBridge,
+		                  {"MATRIX NAME:Asphalt", "MATRIX WIDTH:1", "MATRIX HEIGHT:1", "zz"}})},
+		{"short", Concat({{"MATRIX COUNT:2"}, kBridge})},
+		{"after", Concat({{"MATRIX COUNT:1"}, kBridge, {"MATRIX NAME:Asphalt"}})},
+		{"twice", Concat({{"MATRIX COUNT:2"}, kBridge, kBridge})},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.stem);
+		const std::string file = row.stem + ".ttmm";
+		Write(file, Join(row.lines));
+		const SResult first = Run({"-t", Path(file)});
+		EXPECT_EQ(first.status, 1);
+		// With the fault still there, a second run says the same and leaves the same files.
+		const auto left = Contents();
+		const SResult second = Run({"-t", Path(file)});
+		EXPECT_EQ(second.status, 1);
+		EXPECT_EQ(second.out, first.out);
+		EXPECT_EQ(second.err, first.err);
+		EXPECT_EQ(Contents(), left);
+		// With the fault mended, the run completes, and the one after it has nothing to do.
+		Write(file, Join(Concat({{"MATRIX COUNT:2"}, kAsphalt, kBridge})));
+		ExpectMoved(row.stem);
+		ExpectNothingToMove(file);
+	}
+}
+
+TEST_F(CMatrixTest, LaterCustomMatricesJoinTheEarlierFiles)
+{
+	Write("island.ttmm", Join(Concat({{"MATRIX COUNT:2"}, kAsphalt, kBridge})));
+	ExpectMoved("island");
+	// Another custom matrix beside the kept Asphalt: the file of Bridge stays.
+	Write("island.ttmm", Join(Concat({{"MATRIX COUNT:2"}, kAsphalt, kLower})));
+	ExpectMoved("island", "asphalt", kLower);
+	// A Bridge from another matrix file gets a file of its own.
+	Write("harbour.ttmm", Join(Concat({{"MATRIX COUNT:2"}, kBridge, kAsphalt})));
+	ExpectMoved("harbour");
+	// A new, shorter Bridge replaces only the one from the same matrix file.
+	const Names shorter = {"MATRIX NAME:Bridge", "MATRIX WIDTH:1", "MATRIX HEIGHT:1", "2A"};
+	Write("island.ttmm", Join(Concat({{"MATRIX COUNT:2"}, kAsphalt, shorter})));
+	ExpectMoved("island", "Bridge", shorter);
+	EXPECT_EQ(Files(), (Names{"Bridge.harbour.ttm", "Bridge.island.ttm", "asphalt.island.ttm",
+	                          "harbour.ttmm", "island.ttmm"}));
 }
 
 TEST_F(CMatrixTest, RefusedMatrixFileNames)
@@ -196,6 +317,9 @@
 		EXPECT_EQ(result.err, row.err);
 	}
 	EXPECT_EQ(Files(), (Names{"noext", "x.ttmm", "x.ttmm.plotswaptmp"}));
+	// Without the folder in the way the same matrix file is accepted.
+	ASSERT_EQ(rmdir(Path("x.ttmm.plotswaptmp").c_str()), 0);
+	ExpectNothingToMove("x.ttmm");
 }
 
 // Given as rename_file, it makes every rename fail as a move across file systems does, with errno
@@ -222,6 +346,16 @@
 	EXPECT_EQ(Read("island.ttmm"), matrix);
 	EXPECT_EQ(Read("island.ttmm.plotswaptmp"), Join(Concat({{"MATRIX COUNT:0001"}, kAsphalt})));
 	EXPECT_EQ(Read("Bridge.island.ttm"), Join(kBridge));
+	// While renames still fail, another run says the same and leaves the same files.
+	const auto left = Contents();
+	const SResult again = Run({"-t", Path("island.ttmm")}, io);
+	EXPECT_EQ(again.status, 1);
+	EXPECT_EQ(again.out, result.out);
+	EXPECT_EQ(again.err, result.err);
+	EXPECT_EQ(Contents(), left);
+	// Once they work, the run completes over the files left by the failed ones.
+	ExpectMoved("island");
+	ExpectNothingToMove("island.ttmm");
 }
 
 TEST_F(CMatrixTest, FullDiskLeavesTheMatrixFileWhole)
@@ -250,8 +384,11 @@
 		EXPECT_EQ(result.status, 1);
 		EXPECT_EQ(result.err, row.err);
 		EXPECT_EQ(Read("island.ttmm"), matrix);
-		// Removes the link before the next row.
+		// With the link gone, the run completes over what the failed one left.
 		ASSERT_EQ(unlink(Path(row.full).c_str()), 0);
+		ExpectMoved("island");
+		// The next row needs the matrix file with Bridge in it again.
+		Write("island.ttmm", matrix);
 	}
 }
 
